The compile-time checks on the built-in table look at a dilambda's own argument counts but ignore the counts given for its setter. A row whose setter cannot take the getter's arguments plus the new value still builds, and the mistake probably shows up only when a script uses set! on that built-in. The build should fail when a dilambda's setter counts do not cover every argument count the getter allows plus one more for the value. The failure should have its own message, separate from the one for malformed signatures or argument counts. The table's contents should stay as they are.

The check rows are built by expanding builtins.def into signature_check entries, and each entry holds a name, a signature, a cycle point, the required and optional counts and a rest flag. The ZV_DILAMBDA_BUILTIN expansion receives setter, sreq and sopt as parameters, but it passes only the getter's half on: name, sig, cycle, req, opt and false. The setter's counts are therefore dropped before any assertion can see them. The file's opening comment promises checks of every row's argument counts, so for a dilambda that promise is only half kept.

This matters because the setter counts are hand-written numbers in a table, and they have a fixed relation to the numbers beside them. For a call such as (set! (f a) v), the setter gets the getter's arguments followed by the new value. If the getter accepts from req to req + opt arguments, the setter must accept every count from req + 1 to req + opt + 1. In terms of the counts, sreq must be at most req + 1, and sreq + sopt must be at least req + opt + 1. A setter that accepts more than that is harmless, so I do not require equality.

Take a getter with 1 required and 1 optional argument and a setter written as 2 required and 0 optional. Today the entry becomes {name, sig, cycle, 1, 1, false}, nothing in it records the 2 and the 0, and the setter mistake passes unnoticed. With the new check, 2 <= 2 holds but 2 >= 3 does not, so the build stops. With a setter of 2 and 1, the sum is 3 and the row passes. A getter of 1 and 0 with a setter of 3 and 0 fails on the other side, because 3 is greater than 2 and the plain one-argument form could never be set.

I could fold the new condition into first_bad_row, but its assertion already covers three kinds of mistake, a missing name among them, with one message about a malformed signature or argument counts. Someone who mistypes a setter count would then look at the getter's numbers or the signature first. A separate first_bad_setter with its own static_assert points straight at the setter. It returns the index of the offending row in the same style, so compilers that print the compared values also show which row it is.

The data can travel in the existing signature_check array, so I prefer that to a second expansion of builtins.def. The struct gains a dilambda flag and the two setter counts, and the other three macros fill these with false, 0 and 0. The flag is needed because a setter count of 0 is a legitimate mistake to catch: without it, a dilambda written with 0 and 0 would look the same as a row that has no setter to check.

Type predicates also carry a setter, and I leave them out on purpose. The table header describes that setter as always taking 2 required and 0 optional arguments, so it does not follow the getter's counts. Some predicates have optional arguments of their own, since the bool macro takes an opt parameter, and the dilambda rule would wrongly reject such a row. Their entries therefore have the flag off.

Only one row of the table is registered as a dilambda, so the new assertion judges a single line of builtins.def. That row's counts still have to be checked against the rule, but a working setter has to satisfy it already, so I expect it to pass. All of this is evaluated at compile time and adds nothing to builtin_table, which means start-up registers the same rows as before.

The checker needs a test of its own, in the way signature_entries is already tested by a static_assert. That test should accept a setter of 2 and 0 for a getter of 1 and 0, and a setter of 1 and 1 for a getter of 0 and 1. It should reject a setter with no room for the value, one that misses the getter's optional argument, and one that demands too many arguments. The opening comment should also mention the setter counts, so that it describes what the file really verifies.

@@ -1,6 +1,7 @@
 /* The built-in table itself: builtins.def expanded into rows that hold the
  * real C bodies, plus the shared-signature list, and compile-time checks of
- * every row's signature text and argument counts. */
+ * every row's signature text and argument counts, a dilambda's setter counts
+ * included. */
 #include "eval/builtins.h"
 
 #include "core/gc.h"
@@ -103,20 +104,32 @@
   return required >= 0 && optional >= 0 && !(optional > 0 && rest);
 }
 
+/* A dilambda's setter is called with the getter's arguments and then the new
+ * value, so it must accept one argument more than each count the getter
+ * accepts. It may accept other counts too. */
+constexpr bool setter_counts_fit(int required, int optional, int setter_required, int setter_optional) {
+  return counts_fit(setter_required, setter_optional, false) && setter_required <= required + 1 &&
+         setter_required + setter_optional >= required + optional + 1;
+}
+
 struct signature_check {
   const char *name;
   const char *signature;
   int cycle, required, optional;
   bool rest;
+  bool dilambda;                        /* the setter counts below apply */
+  int setter_required, setter_optional; /* 0 on every other row */
 };
 
 constexpr signature_check signature_checks[] = {
-#define ZV_BUILTIN(sym, name, definer, body, req, opt, rest, sig, cycle, help) {name, sig, cycle, req, opt, rest},
+#define ZV_BUILTIN(sym, name, definer, body, req, opt, rest, sig, cycle, help) \
+  {name, sig, cycle, req, opt, rest, false, 0, 0},
 #define ZV_BOOL_BUILTIN(sym, name, body, opt, sig, cycle, type, marker, simple, setter, help) \
-  {name, sig, cycle, 1, opt, false},
+  {name, sig, cycle, 1, opt, false, false, 0, 0},
 #define ZV_DILAMBDA_BUILTIN(sym, name, body, req, opt, sig, cycle, setter, sreq, sopt, help) \
-  {name, sig, cycle, req, opt, false},
-#define ZV_UNBOUND_BUILTIN(name, body, req, opt, rest, help, target) {name, nullptr, -1, req, opt, rest},
+  {name, sig, cycle, req, opt, false, true, sreq, sopt},
+#define ZV_UNBOUND_BUILTIN(name, body, req, opt, rest, help, target) \
+  {name, nullptr, -1, req, opt, rest, false, 0, 0},
 #include "eval/builtins.def"
 };
 
@@ -132,12 +145,27 @@
   return -1;
 }
 
+/* Index of the first dilambda whose setter counts do not fit its own, or -1. */
+constexpr int first_bad_setter() {
+  int i = 0;
+  for (const signature_check &c : signature_checks) {
+    if (c.dilambda && !setter_counts_fit(c.required, c.optional, c.setter_required, c.setter_optional))
+      return i;
+    i++;
+  }
+  return -1;
+}
+
 static_assert(sizeof(signature_checks) / sizeof(signature_check) == 403, "one check per row");
 static_assert(first_bad_row() == -1, "a row of builtins.def has a malformed signature or argument counts");
 static_assert(signature_entries("((pair? not) #t list?)") == 3 && signature_entries("(#t)") == 1 &&
                   signature_entries("((not))") == -1 && signature_entries("(a  b)") == -1 &&
                   signature_entries("()") == -1 && signature_entries("(a b") == -1,
               "the signature checker itself");
+static_assert(first_bad_setter() == -1, "a dilambda of builtins.def has a setter that cannot take its arguments and a value");
+static_assert(setter_counts_fit(1, 0, 2, 0) && setter_counts_fit(0, 1, 1, 1) && !setter_counts_fit(1, 0, 1, 0) &&
+                  !setter_counts_fit(1, 1, 2, 0) && !setter_counts_fit(1, 0, 3, 0),
+              "the setter count checker itself");
 
 } // namespace
 
